The progress reporter tests check that fractions stay in range and never fall, but say little about which reports the caller's delegate receives. The header promises a report only when the progress rises or the operation name changes, yet a reporter that repeated itself would pass today. Please make the tests pin down the reports that arrive: none may repeat the one before it, and order and names should be checked for nested reporters, for steps that gain nothing and for an operation that ends in an exception. Callers redraw a display per report, so noise matters.

The header of `BaseProgressReporter` makes a precise promise: the reporter forwards its progress when it rises or when the name of the operation reported changes, and the name passed on is that of the innermost reporter. That is the behaviour a caller with a progress bar depends on. The tests should therefore hold it down, not only the numeric side of it.

Today the shared check in `RecordingDelegate` is `ExpectMonotonicWithinUnitRange`. It requires each fraction to lie between 0.0 and 1.0 and, through `EXPECT_GE`, to be no smaller than the previous one. Equal neighbours have to be allowed, because a sub-operation that starts is announced at the fraction already reached. The check never looks at the name, so it cannot tell a legitimate announcement from a plain repetition.

A small example shows the gap. Suppose a reporter sends 0.5 under "steps" and then 0.5 under "steps" again. With the present lines, both values are in range and 0.5 >= 0.5 holds, so nothing fails. With an additional `EXPECT_NE` on the two whole reports, the second one equals the first and the check fails with its index. A pair such as 0.2 under "first stage" followed by 0.2 under "second stage" still passes, because the names differ.

Comparing the whole pair is enough to express the rule. Once the fraction is known not to fall, two neighbouring reports that differ must differ by a higher fraction or by a new name, which is exactly the header's condition. I could write that condition out as a disjunction, but `EXPECT_NE` on the pairs is shorter and lets GoogleTest print both values when it fails.

The old method name would then describe only half of what is checked, so I rename it to `ExpectWellFormedReports` and change its callers. I also give the recorded pair the name `Report`. The expected sequences become long lists of such pairs, and spelling out `std::pair<double, std::string>` each time would bury the values that matter.

The pairwise rule alone does not catch a report that is missing, or one that differs from its neighbours but should not be there. Counts and full sequences do. For the run over different values of `n`, the documented rule gives a fixed count: the announcement of "run", two reports for each of the two stages, the announcement of "part", and one rise per part. That is `n + 6`, so 7 for `n` = 1 and 100006 for `n` = 100000. The parts share one name, so the start of a later part is not a new name and must not arrive. I assert the size first with `ASSERT_EQ`, so that the indexed checks after it are safe.

The case with shares that exceed the range also gets a count. Thirteen delegates each report 1.0 for a share of 0.1. Ten of them fill the range, because a range ending within 1e-9 of 1.0 is extended to it, and the last three can add nothing. With the announcement, that makes 11 reports. At present the test would accept three more reports of 1.0 under "x".

The cancelled run currently only demands fewer than 20 reports. The exact number follows from the shares. The two stages end at 0.4, and each part adds 0.06, so the fraction is about 0.58 after three parts and about 0.64 after four. The fifth poll is then the first to see a value of at least 0.6. The fifth part still completes on destruction, and the run closes at 1.0. That gives 12 reports and 5 polls, where the loose bound would let seven extra reports through unnoticed.

For nesting I want one test that compares a complete sequence over three levels. I choose shares of 0.5 throughout, so that every fraction is an exact binary value and can be compared without a tolerance. An outer reporter gives half its range to a middle one, which splits its own range between "inner" with two steps and "rest". The caller should see 0.125 and 0.25 under "inner", 0.5 under "rest", and finally 1.0 under "tail", with each name announced once at the fraction reached before it.

A second sequence test is about calls that gain nothing. With four steps, setting the step to 2 twice, going back to 1 and stepping to 2 again must produce a single report of 0.5. Another `Step` gives 0.75, `SetStep(4)` gives 1.0, and a `Step` beyond the last changes nothing. The same test drives nested delegates directly, including one with a share of 0.0. The header allows that share, and it still has a name to pass on.

The exception path is documented too: with completion requested, the destructor reports 1.0 even when the operation ends by an exception. I let a nested step reach 0.125 and then throw. Four reports should arrive, the last at 1.0. I check only the fraction of that last report and not its name, since the fraction is what closes the display.

I stay careful where the header is less explicit. When delegate "b" reports 0.2 after it has already reported 0.5, the smaller value adds no progress, but "b" is also a different name from the preceding "a". Whether that produces an announcement at 0.75 is not clearly settled by the text. I therefore pin the two reports before that point, 0.25 under "b" and 0.75 under "a", and leave the existing check on the final report in place.

Rejected shares deserve a little more as well. The tests see that `CreateNestedDelegate` throws for -0.1 and for NaN, but not that the failure leaves the reporter untouched. I check that only the announcement of "branch" has arrived since then, and that a following share of 0.5 still maps onto the first half of the range, so its completion reads 0.5.

No existing expectation becomes weaker. The bound of 20 becomes an exact 12, and the check on the last report under "closing" becomes a comparison of all three reports in that sequence. All of the expected values come from the header's wording or from checks already in place, so I expect the reporters to satisfy them as they are. If one fails, the reporter and its documented contract disagree, and that is what these tests should reveal.

@@ -14,6 +14,9 @@
 
 using namespace Oxlen::Common;
 
+// One call of `ReportProgress`: the fraction and the operation name.
+using Report = std::pair<double, std::string>;
+
 // What a caller writes: a delegate that records every report and asks to cancel once the
 // progress has reached a given fraction.
 class RecordingDelegate : public IProgressDelegate {
@@ -30,17 +33,20 @@
 
   double Last() const { return reports.empty() ? -1.0 : reports.back().first; }
 
-  void ExpectMonotonicWithinUnitRange() const {
+  // Fractions lie in [0, 1] and never decrease, and every report brings something new: a higher
+  // fraction or another name than the report before it.
+  void ExpectWellFormedReports() const {
     for (size_t i = 0; i < reports.size(); ++i) {
       EXPECT_GE(reports[i].first, 0.0);
       EXPECT_LE(reports[i].first, 1.0);
       if (i > 0) {
         EXPECT_GE(reports[i].first, reports[i - 1].first) << "report " << i;
+        EXPECT_NE(reports[i], reports[i - 1]) << "report " << i << " repeats the one before";
       }
     }
   }
 
-  std::vector<std::pair<double, std::string>> reports;
+  std::vector<Report> reports;
   int polls = 0;
 
  private:
@@ -70,10 +76,16 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     RunStages(delegate, n, false);  // exactness does not depend on the completion flag
     EXPECT_EQ(delegate->Last(), 1.0);
-    delegate->ExpectMonotonicWithinUnitRange();
-    EXPECT_EQ(delegate->reports.front(), (std::pair<double, std::string>{0.0, "run"}));
-    EXPECT_EQ(delegate->reports[1], (std::pair<double, std::string>{0.0, "first stage"}));
-    EXPECT_EQ(delegate->reports[2], (std::pair<double, std::string>{0.2, "first stage"}));
+    delegate->ExpectWellFormedReports();
+    // "run" is announced, each of the two stages is announced and completed, "part" is announced
+    // once for all parts, and each part raises the progress once.
+    ASSERT_EQ(delegate->reports.size(), n + 6);
+    EXPECT_EQ(delegate->reports.front(), (Report{0.0, "run"}));
+    EXPECT_EQ(delegate->reports[1], (Report{0.0, "first stage"}));
+    EXPECT_EQ(delegate->reports[2], (Report{0.2, "first stage"}));
+    EXPECT_EQ(delegate->reports[3], (Report{0.2, "second stage"}));
+    EXPECT_EQ(delegate->reports[4].second, "second stage");
+    EXPECT_EQ(delegate->reports[5].second, "part");
   }
   // Shares that add up to more than the range are clamped.
   auto delegate = std::make_shared<RecordingDelegate>();
@@ -83,7 +95,37 @@
       branch.CreateNestedDelegate(0.1)->ReportProgress(1.0, "x");
     EXPECT_EQ(branch.GetProgress(), 1.0);
   }
-  delegate->ExpectMonotonicWithinUnitRange();
+  delegate->ExpectWellFormedReports();
+  EXPECT_EQ(delegate->reports.size(), 11u);  // the announcement and the ten shares that fit
+}
+
+TEST(ProgressReporters, ForwardsTheInnermostNameThroughEveryLevel) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  {
+    BranchingProgressReporter outer(delegate, "outer", false);
+    {
+      BranchingProgressReporter middle(outer.CreateNestedDelegate(0.5), "middle", false);
+      IncrementalProgressReporter inner(middle.CreateNestedDelegate(0.5), "inner", 2, false);
+      inner.Step();
+      inner.Step();
+      IncrementalProgressReporter rest(middle.CreateNestedDelegate(0.5), "rest", 1, false);
+      rest.Step();
+      EXPECT_EQ(middle.GetProgress(), 1.0);
+    }
+    EXPECT_EQ(outer.GetProgress(), 0.5);
+    IncrementalProgressReporter tail(outer.CreateNestedDelegate(0.5), "tail", 1, false);
+    tail.Step();
+  }
+  // All shares are powers of two, so the fractions are exact.
+  EXPECT_EQ(delegate->reports, (std::vector<Report>{{0.0, "outer"},
+                                                    {0.0, "middle"},
+                                                    {0.0, "inner"},
+                                                    {0.125, "inner"},
+                                                    {0.25, "inner"},
+                                                    {0.25, "rest"},
+                                                    {0.5, "rest"},
+                                                    {0.5, "tail"},
+                                                    {1.0, "tail"}}));
 }
 
 TEST(ProgressReporters, CallerCancelsAfterAFraction) {
@@ -104,9 +146,11 @@
   // Cancellation reaches through every level; the stitching-like run stops early.
   auto cancelling = std::make_shared<RecordingDelegate>(0.6);
   RunStages(cancelling, 10, true);
-  cancelling->ExpectMonotonicWithinUnitRange();
+  cancelling->ExpectWellFormedReports();
   EXPECT_EQ(cancelling->Last(), 1.0);  // completion is still reported on destruction
-  EXPECT_LT(cancelling->reports.size(), 20u);
+  // The stages end at 0.4 and each part adds 0.06: the fifth part is the first to see 0.6 passed.
+  EXPECT_EQ(cancelling->polls, 5);
+  EXPECT_EQ(cancelling->reports.size(), 12u);
 
   // Without a delegate nothing is reported and nothing is cancelled.
   IncrementalProgressReporter silent(nullptr, "silent", 3, true);
@@ -132,8 +176,11 @@
     b->ReportProgress(7.0, "b");  // clamped
     EXPECT_EQ(branch.GetProgress(), 1.0);
   }
-  EXPECT_EQ(delegate->reports.back(), (std::pair<double, std::string>{1.0, "b"}));
-  delegate->ExpectMonotonicWithinUnitRange();
+  ASSERT_GE(delegate->reports.size(), 4u);
+  EXPECT_EQ(delegate->reports[1], (Report{0.25, "b"}));
+  EXPECT_EQ(delegate->reports[2], (Report{0.75, "a"}));
+  EXPECT_EQ(delegate->reports.back(), (Report{1.0, "b"}));
+  delegate->ExpectWellFormedReports();
 
   // Nested ranges of an incremental reporter start at its current step.
   auto second = std::make_shared<RecordingDelegate>();
@@ -149,7 +196,10 @@
     EXPECT_EQ(steps.GetStep(), 4u);
   }
   EXPECT_EQ(second->Last(), 1.0);
-  second->ExpectMonotonicWithinUnitRange();
+  ASSERT_GE(second->reports.size(), 4u);
+  EXPECT_EQ(second->reports[1], (Report{0.25, "steps"}));
+  EXPECT_EQ(second->reports[2], (Report{0.375, "inner"}));
+  second->ExpectWellFormedReports();
 }
 
 TEST(ProgressReporters, CompletionFlagAndInvalidArguments) {
@@ -157,7 +207,8 @@
   { BranchingProgressReporter quiet(delegate, "quiet", false); }
   EXPECT_EQ(delegate->Last(), 0.0);
   { BranchingProgressReporter closing(delegate, "closing", true); }
-  EXPECT_EQ(delegate->reports.back(), (std::pair<double, std::string>{1.0, "closing"}));
+  EXPECT_EQ(delegate->reports,
+            (std::vector<Report>{{0.0, "quiet"}, {0.0, "closing"}, {1.0, "closing"}}));
 
   const size_t before = delegate->reports.size();
   EXPECT_THROW(IncrementalProgressReporter(delegate, "none", 0, true), std::invalid_argument);
@@ -165,6 +216,10 @@
   BranchingProgressReporter branch(delegate, "branch", false);
   EXPECT_THROW(branch.CreateNestedDelegate(-0.1), std::invalid_argument);
   EXPECT_THROW(branch.CreateNestedDelegate(std::nan("")), std::invalid_argument);
+  // A rejected share reports nothing and takes up no part of the range.
+  EXPECT_EQ(delegate->reports.size(), before + 1);  // the announcement of "branch"
+  branch.CreateNestedDelegate(0.5)->ReportProgress(1.0, "half");
+  EXPECT_EQ(delegate->reports.back(), (Report{0.5, "half"}));
 
   // A delegate that throws on completion does not escape the destructor.
   struct Throwing : RecordingDelegate {
@@ -177,4 +232,52 @@
   EXPECT_NO_THROW({ IncrementalProgressReporter r(std::make_shared<Throwing>(), "t", 1, true); });
 }
 
+TEST(ProgressReporters, DropsReportsWithoutARiseOrANewName) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  {
+    IncrementalProgressReporter steps(delegate, "steps", 4, false);
+    steps.SetStep(2);
+    steps.SetStep(2);
+    steps.SetStep(1);
+    steps.Step();  // counts on from 1, which only regains the progress already reported
+    EXPECT_EQ(steps.GetStep(), 2u);
+    steps.Step();
+    steps.SetStep(4);
+    steps.Step();  // beyond the last step
+    EXPECT_EQ(steps.GetStep(), steps.GetStepCount());
+  }
+  EXPECT_EQ(delegate->reports, (std::vector<Report>{
+                                   {0.0, "steps"}, {0.5, "steps"}, {0.75, "steps"}, {1.0, "steps"}}));
+
+  // Nested delegates follow the same rule; a share of zero still passes its name on.
+  auto second = std::make_shared<RecordingDelegate>();
+  {
+    BranchingProgressReporter branch(second, "branch", false);
+    auto empty = branch.CreateNestedDelegate(0.0);
+    empty->ReportProgress(0.0, "empty");
+    empty->ReportProgress(1.0, "empty");
+    auto work = branch.CreateNestedDelegate(1.0);
+    for (const double fraction : {0.0, 0.5, 0.5, 0.25, 1.0, 1.0})
+      work->ReportProgress(fraction, "work");
+  }
+  EXPECT_EQ(second->reports,
+            (std::vector<Report>{
+                {0.0, "branch"}, {0.0, "empty"}, {0.0, "work"}, {0.5, "work"}, {1.0, "work"}}));
+}
+
+TEST(ProgressReporters, ReportsCompletionWhenTheOperationThrows) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto failing = [&delegate] {
+    BranchingProgressReporter branch(delegate, "failing", true);
+    IncrementalProgressReporter steps(branch.CreateNestedDelegate(0.5), "steps", 4, false);
+    steps.Step();
+    throw std::runtime_error("part failed");
+  };
+  EXPECT_THROW(failing(), std::runtime_error);
+  ASSERT_EQ(delegate->reports.size(), 4u);
+  EXPECT_EQ(delegate->reports[2], (Report{0.125, "steps"}));
+  EXPECT_EQ(delegate->Last(), 1.0);
+  delegate->ExpectWellFormedReports();
+}
+
 }  // namespace
